The amount box of a business record misreads numbers typed with a Chinese input method in full-width mode. A full-width "１２" is refused as if it were not a number, and "12．5" with a full-width point is silently taken as 12. Amounts typed with full-width digits, sign, decimal point or exponent letter should give the same value as their ordinary ASCII spelling, so that no wrong amount is saved.

ParseAmount trims the text and matches the pattern in leading against its start. The pattern is built without any options, so \d covers only the ASCII digits, and the sign, point and exponent letter are ASCII literals. A full-width character therefore never belongs to the number. If it comes first, there is no match and the function returns std::nullopt. If it comes later, the match simply ends there, because only the start has to be a number. The second case is the worse one, since the caller receives a valid but wrong value. The business record form passes the text of BtxtJe directly to this function, so this is the right place to solve it.

I want to convert the full-width characters that can occur in a number to ASCII before matching, and leave the pattern as it is. The full-width forms follow the ASCII order at a constant distance of 0xFEE0, so one subtraction converts the digits, both signs, the point and both cases of the exponent letter. The letter has to be included. Otherwise "１Ｅ３", which is refused today, would start to match as 1, and I would have replaced a refusal with a silent misreading.

Two other ways look shorter but are worse. Turning on Unicode properties in the regular expression would widen \d to the digits of every script, still miss the full-width point and signs, and leave non-ASCII digits in the captured text for the number conversion. Normalizing the whole text to compatibility form would change too much: "5²" is read as 5 today and would become 52. A short explicit set of characters avoids both problems. I also leave the ideographic full stop "。" alone, because it can just as well end a phrase after the number.

With the present lines, "12．5元" matches only "12" and the amount is 12. After the conversion the text is "12.5元", the match is "12.5" and the amount is 12.5. Likewise "－３" has no match today and gives std::nullopt, while the new code sees "-3" and gives -3. Text without full-width forms passes through the conversion unchanged, so "12.5元", ".5" and "abc" keep their present results. The empty check still follows the trimming, and the conversion neither adds nor removes characters, so an empty box still counts as 0.

A test should pin down a number typed entirely in full-width characters, a number that mixes both widths around the point, a full-width sign and a full-width exponent such as "１Ｅ３" giving 1000. It should also check that "5²" stays 5 and that a full-width "ａｂｃ" is still refused. The signature of ParseAmount does not change, so the form needs no adjustment. What its users will notice is that some texts refused before are now accepted, and some that were cut short are now read whole.

@@ -17,9 +17,33 @@
 
 namespace kv {
 
+namespace {
+
+// The text with the full-width characters of a number (digits, signs, point, exponent letter), as
+// a Chinese input method types them, turned into the ASCII ones. Every other character stays as
+// typed, so a text after the number is not taken for a part of it.
+QString withAsciiNumber(QString text)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        const bool point = u == 0xFF0E;
+        const bool exponent = u == 0xFF25 || u == 0xFF45;
+        if (digit || sign || point || exponent)
+            c = QChar(char16_t(u - distance));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> ParseAmount(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Converted before the match: the pattern and toDouble are only given ASCII numbers.
+    const QString t = withAsciiNumber(text.trimmed());
     // The longest leading part that is a decimal number: sign, digits, point, exponent.
     static const QRegularExpression leading(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     // An empty box counts as an amount of 0, not as an error.
@@ -27,6 +51,8 @@
         return 0.0;
     const QRegularExpressionMatch m = leading.match(t);
     // Only the start has to be a number: "12.5元" matches "12.5", ".5" matches, and "abc" fails.
+    // A number typed in full-width characters, wholly or in part ("12．5"), matches like its ASCII
+    // spelling.
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
